The settings actions repeat themselves. The " (settings)" ending of the log lines is spelled out separately in the approval, language, quota focus and quota toggle actions. setApproval builds its log line twice, once for a successful write and once for a failed one. focusProvider has two branches that both put the provider at the front, store the list and refresh. A change to the wording or to the sequence can easily miss one of these copies. Each of these should be stated once. Stored values, refreshes and log texts must stay exactly as they are, including which actions log nothing.

These actions all have the same outline: they change a setting, write a line to the log and refresh the model. The awkward part is how the log lines and the provider list are put together. The ending " (settings)" is written out in five statements: two in setApproval and one each in setLanguage, focusProvider and toggleProvider. Nothing ties these literals together, so a new wording has to be applied five times, and a missed one would only show up as an inconsistent log.

In setApproval the two branches after setApprovalConfig differ only in the beginning of the text, "approval config " against "approval config write failed ". Both then add the same modes and the same ending and hand the line to the same logInput. The real decision is one choice between two prefixes, but the reader has to compare two long concatenations to see that. The modes text also converts each of the two modes with the same fromLatin1 expression.

focusProvider has a similar problem in its control flow. When the provider is not in the list, it inserts it at the front, stores the list, refreshes and returns. When the provider stands further back, it removes it first, and then inserts, stores, logs and refreshes. The insertion, the store and the refresh therefore exist twice. The only true differences are the removal, which has nothing to remove in the first case, and the log line, which only the second case writes.

I want to keep that difference in logging. It would be tempting to log in both cases now that there is one path, but that would change the log's content, and this work is meant to be free of visible effects. The tests also include a case where grok is focused while only codex is stored, and a new log line could well break what it expects. So I keep a local flag, listed, and a short comment stating that a provider joining the list is not logged. Otherwise the silence would look like an oversight to the next reader.

For the merged path, removing the provider before inserting it works in both cases, because removing an absent value leaves the vector alone. std::erase for vectors does this and returns how many elements it removed, so its result directly says whether the provider was listed. The headers already use defaulted equality operators, which need C++20, so std::erase is within the language version in use. I include the vector header explicitly, since the file now relies on it for more than the type.

I considered std::rotate from the front to just past the found element, which expresses the move more literally. It would still need a separate branch for a provider that is not listed. It would also behave differently if the list ever held the same provider twice: the present std::remove drops every occurrence, and std::erase does so too, whereas a rotation would leave the second one in place. Stored lists probably never contain duplicates, but there is no reason to let the outcome depend on that.

The early return for a provider that is already first has to come before the removal, because otherwise the list would be written again for no gain. The present code compares the found iterator with list.begin(), after it has dealt with the not-found case. The new condition looks at list.front() and therefore must check for an empty list first. With an empty list, the present code takes the not-found branch and stores just the provider; the new code skips the return, removes nothing and stores the same single entry without logging.

Two inputs show the equivalence. With grok and codex stored, focusing codex today finds it at the second position, removes it, inserts it in front, stores codex, grok and logs the focus line. Under the new lines the front is grok, so the function goes on, std::erase returns 1, listed is true, and the same list and log line result. With only codex stored, focusing grok today takes the early branch and stores grok, codex silently. Under the new lines std::erase returns 0, listed is false, and the same list is stored and refreshed without a log line.

The shared pieces of text become small functions in an unnamed namespace. One appends the settings ending, one turns an approval mode into a QString, one writes both modes of an ApprovalConfig, and one joins the raw values of a provider list with commas. None of them needs the model's state, so they do not have to be members, and the class declaration stays untouched. I would rather not fold log and the ending into a single helper, because setApproval writes through the island's logInput while the other actions call log. A function that only returns the text serves both.

In setApproval the write still has to happen exactly once and before the log line, since its result picks the prefix. I let the result of setApprovalConfig choose a prefix string and then make one logInput call. If the edits mode is set to always and the write fails, the line still starts with "approval config write failed edits=" and ends with " (settings)"; if it succeeds, it starts with "approval config edits=". The existing comment about the failed write remains true and stays where it is, as do the refresh and the cheer that follow.

toggleProvider keeps its rule that the last provider cannot be hidden, and its order of store, log and refresh. Only the loop that collects the names moves out, which leaves the function concerned with the list itself. setLanguage merely takes the shared ending. setLogin needs nothing here, because its line does not carry that ending.

Since nothing observable should change, the useful tests are those that compare stored lists together with log lines. They should cover focusing a listed provider, an unlisted one and the one already first, the last of which must neither store nor log. For approvals, a successful and a refused write should each produce exactly one line with its own prefix. A toggle with two remaining providers would pin down the comma-separated names and the ending.

@@ -9,6 +9,38 @@
 #include <QPointer>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A log line about a choice made in the settings, marked as such.
+QString fromSettings(const QString& line)
+{
+    return line + QStringLiteral(" (settings)");
+}
+
+QString approvalModeText(ApprovalMode mode)
+{
+    return QString::fromLatin1(text(mode).data());
+}
+
+// Both modes of the configuration as the log writes them.
+QString approvalModesText(const ApprovalConfig& config)
+{
+    return QStringLiteral("edits=") + approvalModeText(config.editsMode) + QStringLiteral(" shell=")
+        + approvalModeText(config.shellMode);
+}
+
+// The providers' raw values in list order, separated by commas.
+QString providerListText(const std::vector<ProviderID>& providers)
+{
+    QStringList names;
+    for (ProviderID provider : providers)
+        names << ProviderIDs::rawValue(provider);
+    return names.join(QLatin1Char(','));
+}
+
+}
 
 // The service answers with an error text and an empty string means success, so the message is
 // cleared on success and also when no login service is set.
@@ -35,14 +67,11 @@
         return;
     ApprovalConfig config = i->approval();
     (shell ? config.shellMode : config.editsMode) = mode;
-    QString modes = QStringLiteral("edits=") + QString::fromLatin1(text(config.editsMode).data())
-        + QStringLiteral(" shell=") + QString::fromLatin1(text(config.shellMode).data());
     // The store takes a configuration only once it is written, so a failed write leaves the switch on the
     // mode the hook still follows.
-    if (i->setApprovalConfig(config))
-        i->logInput(QStringLiteral("approval config ") + modes + QStringLiteral(" (settings)"));
-    else
-        i->logInput(QStringLiteral("approval config write failed ") + modes + QStringLiteral(" (settings)"));
+    const QString outcome = i->setApprovalConfig(config) ? QStringLiteral("approval config ")
+                                                         : QStringLiteral("approval config write failed ");
+    i->logInput(fromSettings(outcome + approvalModesText(config)));
     refresh();
     cheer();
 }
@@ -50,7 +79,7 @@
 void SettingsModel::setLanguage(AppLanguage language)
 {
     prefs().setLanguage(language);
-    log(QStringLiteral("language set ") + AppLanguages::rawValue(language) + QStringLiteral(" (settings)"));
+    log(fromSettings(QStringLiteral("language set ") + AppLanguages::rawValue(language)));
     refresh();
 }
 
@@ -65,19 +94,14 @@
 void SettingsModel::focusProvider(ProviderID provider)
 {
     std::vector<ProviderID> list = prefs().quotaProviders();
-    auto found = std::find(list.begin(), list.end(), provider);
-    if (found == list.end()) {
-        list.insert(list.begin(), provider);
-        storeProviders(list);
-        refresh();
+    if (!list.empty() && list.front() == provider)
         return;
-    }
-    if (found == list.begin())
-        return;
-    list.erase(std::remove(list.begin(), list.end(), provider), list.end());
+    const bool listed = std::erase(list, provider) > 0;
     list.insert(list.begin(), provider);
     storeProviders(list);
-    log(QStringLiteral("quota focus ") + ProviderIDs::rawValue(provider) + QStringLiteral(" (settings)"));
+    // Only a move within the list is logged; a provider that joins it here is not.
+    if (listed)
+        log(fromSettings(QStringLiteral("quota focus ") + ProviderIDs::rawValue(provider)));
     refresh();
 }
 
@@ -96,10 +120,7 @@
         list.erase(found);
     }
     storeProviders(list);
-    QStringList names;
-    for (ProviderID p : list)
-        names << ProviderIDs::rawValue(p);
-    log(QStringLiteral("quota providers ") + names.join(QLatin1Char(',')) + QStringLiteral(" (settings)"));
+    log(fromSettings(QStringLiteral("quota providers ") + providerListText(list)));
     refresh();
 }
 
